When an imported schedule reads back differently after it is closed and reopened, the fuzz check aborts with one fixed sentence. It does not say whether the settings, a shift, a note or a day changed, so whoever investigates the crash has to find that out by hand. The abort report should keep its sentence and add where the two readings first differ: which record, which byte within it, and a few of the bytes found there before closing and after reopening. What counts as a difference must stay the same, and so must the bytes that readEverything returns.

The check in checkSurvivesReopen rests on readEverything, which turns an open schedule into one flat QByteArray. It holds the settings, three counters, the employees, the shifts, the explanations, the view formats, the queries, the notes and then the days. The function is called once before closeAll and once on the reopened schedule, and the two arrays are compared with !=. That is a sound test of equality, but it knows nothing beyond yes or no.

When the arrays differ, broken gets the text "an imported schedule reads back differently after closing it" and no detail. The other failures in that function pass errorString() as the detail, so this one says the least, although it is the failure the function exists to find. The information is lost inside readEverything: once the records are joined, nothing remembers where one ends and the next begins.

The need follows from who reads the message. ImportJsonFuzzer and ImportStaffFuzzer both call checkSurvivesReopen after an import, and the input that breaks it can be an arbitrary document. Knowing that the first difference is in note 3 or in day 12 tells an engineer which read and write path to open first. Without it, the first step is always to add temporary code that walks the two arrays.

I want to keep the flat array and record the boundaries beside it. A small Snapshot class holds the bytes and a list of parts, where each part has its start offset, a name such as "shift" and a number. Its add function takes the bytes, the name and the number together, so no record can go in without being named. The number defaults to 0, which stands for a part that exists only once, such as the settings.

The obvious alternative is to compare the two schedules record by record with the operator== that the record types declare. I decide against it for two reasons. The present comparison deliberately works on the stored form, because stored() makes values equal that the file cannot tell apart, and comparing live records would bring those false differences back. It would also need a second walk over the schedule, which could drift away from the order in readEverything.

Another option is a vector of separately named byte arrays, compared pairwise. That costs an extra allocation for every day and every note on every input, and it changes what counts as equal when a note contains a newline. With a single buffer the test stays bytes against bytes, exactly as now, and a passing input pays only for a short entry per part. The search for the differing record runs only once the check has already failed.

readEverything is declared for other files, so it keeps its signature and its result. The walk itself moves into takeSnapshot in an unnamed namespace, and readEverything returns the bytes of that snapshot. The parts go in in the present order. The three counters become three parts, but each is still its decimal digits followed by one space, so the joined bytes are the same as today. Each note is still its UTF-8 text followed by a newline.

To find the place, differenceFrom runs std::mismatch over both arrays, bounded at both ends, so that a shorter array is safe. The resulting offset is then described in each snapshot separately. An upper_bound on the part starts finds the first part that begins after the offset, and the part before it contains the byte. The first part starts at 0 and any offset inside the array lies in some part, so stepping back by one is always valid there.

I describe the offset in both snapshots and not only in the first one because the parts need not line up. Suppose the schedule has three notes before closing, the third being "AB", and only two afterwards, with day 1 starting with eight zero shift bytes. Today the report is just the fixed sentence. With the new code the detail is "before closing: note 3, byte 0: 41 42 0a; after reopening: day 1, byte 0: 00 00 00 00 00 00 00 00". The two names together show that a note has gone missing, whereas either one alone could mislead.

A simpler case is a first shown day that is 3 before closing and 0 afterwards, with everything ahead of it equal. The present code compares the arrays, finds them unequal and reports no place. The new detail is "before closing: first shown day, byte 0: 33 20; after reopening: first shown day, byte 0: 30 20", where 33 and 30 are the digits in hexadecimal and 20 is the separating space. The excerpt is limited to eight bytes and also stops at the end of its part, so bytes of the next record never appear under the wrong name.

The byte number counts from 0 within the part. That matches the Offset constants that the record types declare, so byte 806 of a day can be looked up directly: notes start at 800 and take two bytes per slot, which makes it slot 4. When only the second byte of a two-byte field changes, the number points at that second byte, and the field is the one with the greatest offset not above it. I leave the bytes undecoded, because naming fields here would copy the layout of each record into the fuzz code.

One array can also be a prefix of the other. Then the mismatch lies at the end of the shorter array, where there is no byte to show, and describe answers "the end" for that side. I do not expect this often, since the day count is part of the bytes and the day records have a fixed size, but the failure report must not itself read out of range. A similar edge is a counter that grows by a digit: 42 against 421 first differs at byte 2, where one side shows the space and the other shows the digit 1.

Two smaller things have to move along. The free append function has no purpose once the snapshot does the appending, so its cast and its remark about containers with data() and size() go into add. In checkSurvivesReopen the second reading now needs a name, because the report uses it after the comparison. Both readings therefore stay in memory until the function returns, while the second one is a temporary at present. The peak during the comparison is the same two arrays, so I accept that.

A test should first pin down that the output is stable: for a schedule opened from the demo template, readEverything should give the same bytes as it does now. Then a schedule that is altered on disk between the two readings should abort with the existing sentence, followed by a detail naming the altered record and the byte inside it. Worth covering are a difference in the first part, one in the last day, and a lost note, since these exercise both ends of the part list and the case where the two names disagree. The three fuzz targets need no adjustment, because every function they call keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Builds one template working set per fuzzing process from the demo ward JSON, then replays it
  * into each input's work folder. It also checks that a schedule reads back the same after it is
- * closed and reopened. demoWard imports into a Schedule inside a block, so the schedule is closed
+ * closed and reopened, and reports the first record and byte that differ when it does not.
+ * demoWard imports into a Schedule inside a block, so the schedule is closed
  * before the folder's files are read into memory; writeTo copies those bytes back out.
  * startDemoWardTarget keeps the scratch folder and the template in function statics, so the
  * pointers it returns stay valid for the whole process.
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace kalmur::fuzz {
@@ -32,12 +35,63 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-template <typename Bytes>
-void append(QByteArray& out, const Bytes& bytes) {
-    // Appends the raw bytes of any container with data() and size(), such as the result of a
-    // record's toBytes().
-    out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-}
+// Everything a schedule holds as one run of bytes, together with where each part of it starts, so
+// that a difference between two schedules can be traced to a record and a byte inside it.
+class Snapshot {
+public:
+    // Appends one part: the raw bytes of any container with data() and size(), such as the result
+    // of a record's toBytes(). `number` stays 0 for a part that exists only once.
+    template <typename Bytes>
+    void add(const Bytes& bytes, const char* what, int number = 0) {
+        m_parts.push_back({m_bytes.size(), what, number});
+        m_bytes.append(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<qsizetype>(bytes.size()));
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // Where this snapshot and a later, unequal one first differ. The place is described in both,
+    // since the parts no longer line up when, say, a note has gone missing.
+    QString differenceFrom(const Snapshot& later) const {
+        const auto first = std::mismatch(m_bytes.cbegin(), m_bytes.cend(), later.m_bytes.cbegin(),
+                                         later.m_bytes.cend());
+        const qsizetype at = first.first - m_bytes.cbegin();
+        return QStringLiteral("before closing: %1; after reopening: %2")
+            .arg(describe(at), later.describe(at));
+    }
+
+private:
+    struct Part {
+        qsizetype start;
+        const char* what;
+        int number;
+    };
+    // How many bytes of a differing part a report shows at most.
+    static constexpr qsizetype kShownBytes = 8;
+
+    // The part that holds the byte at `at`, the byte's place in that part (from 0, like the
+    // records' Offset constants) and the bytes from there on in hexadecimal.
+    QString describe(qsizetype at) const {
+        if (at >= m_bytes.size()) {
+            return QStringLiteral("the end");
+        }
+        const auto next =
+            std::upper_bound(m_parts.begin(), m_parts.end(), at,
+                             [](qsizetype offset, const Part& p) { return offset < p.start; });
+        const Part& part = *std::prev(next);
+        const qsizetype end = next == m_parts.end() ? m_bytes.size() : next->start;
+        QString name = QString::fromLatin1(part.what);
+        if (part.number > 0) {
+            name += QLatin1Char(' ') + QString::number(part.number);
+        }
+        const QByteArray shown = m_bytes.mid(at, std::min(end - at, kShownBytes)).toHex(' ');
+        return QStringLiteral("%1, byte %2: %3")
+            .arg(name, QString::number(at - part.start), QString::fromLatin1(shown));
+    }
+
+    QByteArray m_bytes;
+    std::vector<Part> m_parts; // in order of their start
+};
 
 // A record as its file holds it: written and read back, so that values the
 // file cannot tell apart (a text's trailing spaces and NULs) compare equal.
@@ -99,37 +153,46 @@
     checkOpenSchedule(s);
 }
 
-QByteArray readEverything(const Schedule& s) {
-    QByteArray out;
-    append(out, stored(s.settings()));
+namespace {
+
+Snapshot takeSnapshot(const Schedule& s) {
+    Snapshot out;
+    out.add(stored(s.settings()), "settings");
     // The spaces keep the counters apart: day count 42 then first day 1 would otherwise read like
     // 4 then 21.
-    out.append(QByteArray::number(s.dayCount()) + ' ' + QByteArray::number(s.firstShownDay()) +
-               ' ' + QByteArray::number(s.viewFormatNumber()) + ' ');
-    append(out, stored(s.employees()));
+    out.add(QByteArray::number(s.dayCount()).append(' '), "day count");
+    out.add(QByteArray::number(s.firstShownDay()).append(' '), "first shown day");
+    out.add(QByteArray::number(s.viewFormatNumber()).append(' '), "current view format number");
+    out.add(stored(s.employees()), "employees");
     for (int n = 1; n <= ShiftRecord::kCount; ++n) {
-        append(out, stored(s.shift(n)));
-    }
-    append(out, stored(s.explanations()));
+        out.add(stored(s.shift(n)), "shift", n);
+    }
+    out.add(stored(s.explanations()), "explanations");
     for (int n = 1; n <= ViewFormat::kCount; ++n) {
         // A missing slot contributes a default record, so every slot keeps a fixed place in the
         // output.
-        append(out, stored(s.readViewFormat(n).value_or(ViewFormat{})));
+        out.add(stored(s.readViewFormat(n).value_or(ViewFormat{})), "view format", n);
     }
     for (int n = 1; n <= QueryRecord::kCount; ++n) {
-        append(out, stored(s.readQuery(n).value_or(QueryRecord{})));
+        out.add(stored(s.readQuery(n).value_or(QueryRecord{})), "query", n);
     }
     for (int n = 1; n <= s.noteCount(); ++n) {
-        out.append(s.readNote(n).toUtf8() + '\n');
+        out.add(s.readNote(n).toUtf8().append('\n'), "note", n);
     }
     for (int d = 1; d <= s.dayCount(); ++d) {
         const auto day = s.readDay(d);
         if (!day) {
             broken("cannot read a day of an open schedule", QString::number(d));
         }
-        append(out, day->toBytes());
+        out.add(day->toBytes(), "day", d);
     }
     return out;
+}
+
+} // namespace
+
+QByteArray readEverything(const Schedule& s) {
+    return takeSnapshot(s).bytes();
 }
 
 void checkSurvivesReopen(Schedule& s, const QString& folder) {
@@ -139,14 +202,16 @@
     if (!s.flush()) {
         broken("flushing a schedule in a writable folder failed", s.errorString());
     }
-    const QByteArray before = readEverything(s);
+    const Snapshot before = takeSnapshot(s);
     if (!s.closeAll()) {
         broken("closing a schedule in a writable folder failed", s.errorString());
     }
     Schedule again(folder, usEnglish());
     openWorkingSet(again);
-    if (readEverything(again) != before) {
-        broken("an imported schedule reads back differently after closing it");
+    const Snapshot after = takeSnapshot(again);
+    if (after.bytes() != before.bytes()) {
+        broken("an imported schedule reads back differently after closing it",
+               before.differenceFrom(after));
     }
     if (!again.closeAll()) {
         broken("closing the reopened schedule failed", again.errorString());
